The no_proxy list understands "*" only when it is the whole entry. Lists that mark exempt hosts with patterns such as "*.planta", "linha-*.planta" or "10.20.*" are accepted without complaint, yet those entries match nothing, so calls to machines inside the plant still go to the proxy. "*:8443" matches nothing either, although an entry may carry a port. Let "*" work as a wildcard within host names and IPv4 addresses, with or without a port, and let "*:8443" exempt every host on that port. Plain entries must keep their present meaning.

`entryMatches` knows the asterisk in one place: right after trimming and lower-casing, it returns true if the entry is exactly "*". Any other entry that contains an asterisk continues as if the character were an ordinary part of a name or an address. No host name or IP address contains one, so such an entry can never match, and nothing tells the administrator that it is dead.

Take host "api.planta" on port 443 with the entry "*.planta". The entry is not "*", the host does not parse as an address, and `domain` is "*.planta". The final comparison asks whether the name equals "*.planta" or ends in ".*.planta". Both are false, so the host is not exempt. With the wildcard understood, the pattern splits at the asterisk into an empty piece and ".planta". The name ends in ".planta", so the answer becomes true.

The entry "*:8443" fails for a different reason. The test for "*" runs before the port is cut off, when the entry still reads "*:8443". Once the port is gone the entry is "*", but by then that test has passed. For host 10.20.3.4 on port 8443 the code ends up comparing `QHostAddress("*")`, which is null, with the real address. The header says that entries may carry a port and names "*" among them, so this is a hole in a documented form. The cure is to move the test below the port comparison. A bare "*" gives the same answer there, because `entryPort` is still -1 and the port comparison lets it through. With the new order, "*:8443" exempts 10.20.3.4 on port 8443 and not on port 443.

Names and addresses need different rules for the wildcard. In a name, the asterisk is most useful as any run of characters, dots included, so that "*.planta" reaches "a.b.planta" as well as "api.planta". In an IPv4 address a purely textual rule would be a trap: "10.2*" would cover 10.2.0.1 and 10.200.0.1 together, which is hardly what anyone means. I therefore let the asterisk stand only for a whole number between dots, and a final asterisk also covers the numbers after it. "10.20.*" then covers 10.20.3.4 and leaves out 10.200.3.4, while "10.2*" matches no address, as today.

For the address I compare against `address.toString()` and not the host text, so both sides are in the usual form of four decimal numbers. A pattern with more than four parts cannot fit. A pattern with fewer than four parts fits only if its last part is the asterisk. That second rule also keeps a name pattern such as "*.planta" from matching an address by accident. IPv6 addresses stay outside the wildcard: their text can be abbreviated in several ways, and the list already accepts networks like "fd00::/8" for that purpose.

For names, the alternative is to turn the entry into a `QRegularExpression`, since the file already uses that class for the separators. That means escaping every literal piece, anchoring the result and compiling an expression for each entry on each call. Splitting at the asterisks is shorter to reason about. The first piece must begin the name, the last piece must end it, and the pieces between must occur in order. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for the next one.

One detail there is easy to get wrong: the first and last pieces must not overlap in the name. For the pattern "ab*ba" the name "aba" starts with "ab" and ends with "ba", but it is too short to hold both. A length comparison before the other checks settles this. The middle pieces likewise have to end before the last piece begins, so the search has an upper limit as well as a starting position.

A plain entry covers the host it names and the hosts below it, as the final return shows. Someone who replaces "linha-3.planta" and its siblings with "linha-*.planta" would expect the same, so a wildcard entry is tried as it stands and again with "*." before it. That covers both "linha-3.planta" and "cam.linha-3.planta". It does not make "*.planta" cover "planta" itself, because the dot in the pattern still has to be there. The form ".planta" or "planta" remains the way to include the domain.

The subnet test keeps its place ahead of the new address rule, so an entry with a slash still goes to `parseSubnet`. Entries without an asterisk never reach the new helpers, and their comparisons are untouched. One small side effect is that an entry of "[*]" now probably counts as "*", since the brackets come off before the test. That reading is harmless, and I see no reason to write code against it.

`proxyFor` is called by the HTTP client for each request whose proxy is left at the default, so the new forms take effect there without any change to the call. The signatures stay as they are. The comment at the top of the file should describe the wildcard forms, because the list of entry forms in the header does not mention them.

Tests should pin down the pairs where a slip would show. "*.planta" covers "api.planta" but neither "planta" nor "minhaplanta". "10.20.*" covers 10.20.3.4 but not 10.200.3.4, and "10.20.*:80" covers it on port 80 only. "*:8443" should be tried with a name, an IPv4 address and an IPv6 address, both on that port and on another. A case for "ab*ba" against "aba" guards the overlap, and a bare "*" should still exempt everything.

@@ -3,11 +3,19 @@
  * then at the environment variable for the scheme, and drops the latter when the no_proxy list
  * matches host and port. Whichever address remains is parsed by proxyFromAddress(). Where no
  * usable proxy results, the answer is an explicit NoProxy, not DefaultProxy.
+ *
+ * Besides the forms listed in the header, a no_proxy entry may hold "*" as a wildcard:
+ *  - "*:8443" is every host on that port;
+ *  - in a host name ("*.planta", "linha-*.planta") it stands for any characters, dots included;
+ *  - in an IPv4 address ("10.20.*") it stands for one whole number, and at the end for all the
+ *    numbers that remain.
+ * The last two take an optional ":port" as well.
  */
 #include "platform/net/proxy_choice.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelta::net {
 
@@ -26,10 +34,45 @@
   return value;
 }
 
+// Whether the whole name fits the pattern, each "*" standing for any run of characters, an empty
+// one included. Both come in lower case.
+bool wildcardFitsName(const QString& pattern, const QString& name) {
+  const QStringList pieces = pattern.split(QLatin1Char('*'));
+  const QString& first = pieces.first();
+  const QString& last = pieces.last();
+  // The two ends may not overlap: "ab*ba" does not fit "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  if (!name.startsWith(first) || !name.endsWith(last)) return false;
+  // The pieces between follow in order; the earliest place leaves the most room for the next.
+  const int end = name.size() - last.size();
+  int from = first.size();
+  for (int i = 1; i < pieces.size() - 1; ++i) {
+    const QString& piece = pieces.at(i);
+    const int found = name.indexOf(piece, from);
+    if (found < 0 || found + piece.size() > end) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// Whether an IPv4 address fits a pattern such as "10.20.*". A "*" replaces a whole number, never
+// some of its digits: "10.2*" fits no address.
+bool wildcardFitsAddress(const QString& pattern, const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv4Protocol) return false;
+  const QString any = QStringLiteral("*");
+  const QStringList wanted = pattern.split(QLatin1Char('.'));
+  const QStringList numbers = address.toString().split(QLatin1Char('.'));
+  if (wanted.size() > numbers.size()) return false;
+  // Only a final "*" may leave numbers unnamed; it covers them all.
+  if (wanted.size() < numbers.size() && wanted.last() != any) return false;
+  for (int i = 0; i < wanted.size(); ++i)
+    if (wanted.at(i) != any && wanted.at(i) != numbers.at(i)) return false;
+  return true;
+}
+
 bool entryMatches(QString entry, const QString& host, int port) {
   entry = entry.trimmed().toLower();
   if (entry.isEmpty()) return false;
-  if (entry == QLatin1String("*")) return true;
   // A trailing ":port" (an IPv6 address comes in brackets when it has one).
   int entryPort = -1;
   if (entry.startsWith(QLatin1Char('['))) {
@@ -44,14 +87,20 @@
   }
   // Without a port entryPort is still -1, and the entry covers every port.
   if (entryPort > 0 && entryPort != port) return false;
+  // Only now that the port is off, so that "*:8443" counts as well as "*".
+  if (entry == QLatin1String("*")) return true;
 
   const QHostAddress address(host);
   if (!address.isNull()) {
     if (entry.contains(QLatin1Char('/'))) return address.isInSubnet(QHostAddress::parseSubnet(entry));
+    if (entry.contains(QLatin1Char('*'))) return wildcardFitsAddress(entry, address);
     return QHostAddress(entry) == address;
   }
   const QString name = host.toLower();
   const QString domain = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
+  // Like a plain entry, a pattern also covers the hosts below one that fits it.
+  if (domain.contains(QLatin1Char('*')))
+    return wildcardFitsName(domain, name) || wildcardFitsName(QLatin1String("*.") + domain, name);
   // The dot keeps to label borders: "planta" matches "planta" and "api.planta" but not
   // "minhaplanta".
   return name == domain || name.endsWith(QLatin1Char('.') + domain);
